Two checks in the main window rules tests pass without exercising what they claim. The step for a double-click that removes a chosen model points at no row of an already empty list. The check that the window is usable before an error shows covers only the first of two thrown values. Both should really test their behaviour, so that a regression there is caught.

The steps for keys and double-clicks build on one another, and that hides a hole at the end of the table. The step "Enter in the chosen list removes" leaves the selection empty. The next one, "a double-click in the chosen list removes", uses row -1 and expects an empty selection again. Row -1 means that nothing is highlighted, so the step asks for no removal at all, and there would be nothing left to remove anyway. If MoveModel ignored kSelected completely, this step would still pass.

The test for thrown values has a similar weakness. It disables the window once and then calls Handle twice, first with a std::runtime_error and then with the int 7. The first report is expected to enable the window, so the second handler starts with the window already enabled. Only boxes[0] is inspected in any case. The header promises a usable window for whatever a handler throws, and a value that is not a std::exception probably takes a catch branch of its own, so that half of the promise deserves its own check.

For the table, changing the row from -1 to 0 is not enough, because the selection is empty at that point and the fake view erases by row without checking it. I first put a model back with a double-click on row 2 of the available list, which is "Male" as in the earlier double-click step. The row -1 case stays, but now runs while "Male" is selected, so a wrong removal would show. The last step then double-clicks row 0 and expects an empty selection. I prefer this to reordering the earlier steps, since their expected lists depend on each other.

With the present values, the final step goes from an empty selection to an empty selection whether or not the double-click works. With the new ones, row -1 must leave {"Male"} and row 0 must turn {"Male"} into {}. A double-click that did nothing would fail at row 0, and one that ignored the missing highlight would fail at row -1. The loop probably also compares the number of rows the view deleted, and its expectation should follow from list and row, but I have to check that it needs no change.

For Handle, I disable the window again between the two calls and check main_enabled on both boxes. As things stand, if the int were reported without enabling the window, boxes[1] would still record an enabled window and nobody would look at it; afterwards it would record false and the test would fail. Since I now index a second box, the number of boxes has to be asserted first. The comparison of the texts is an EXPECT_EQ, so after a missing report the test would carry on and read past the end of the vector. The texts and the check on quit_status stay as they are, and the program itself needs no change.

@@ -195,7 +195,17 @@
       {"Delete in the chosen list removes", kSelected, ListKey::kDelete, false, 0, true, {"Male"}},
       {"Delete with nothing highlighted", kSelected, ListKey::kDelete, false, -1, true, {"Male"}},
       {"Enter in the chosen list removes", kSelected, ListKey::kEnter, false, 0, true, {}},
-      {"a double-click in the chosen list removes", kSelected, ListKey::kOther, true, -1, true, {}},
+      // The selection is empty by now, and a double-click in an empty list would look right even if
+      // it did nothing. So a model is put back before the chosen list is double-clicked.
+      {"a removed model can be added again", kAvailable, ListKey::kOther, true, 2, true, {"Male"}},
+      {"a double-click in the chosen list with nothing highlighted",
+       kSelected,
+       ListKey::kOther,
+       true,
+       -1,
+       true,
+       {"Male"}},
+      {"a double-click in the chosen list removes", kSelected, ListKey::kOther, true, 0, true, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -433,13 +443,18 @@
 }
 
 TEST_F(MainWindowRulesTest, WhateverAHandlerThrowsIsReportedInTheErrorBox) {
-  // Starts disabled, as during a run, so that the check on the box below shows Handle enabling the
-  // window before it reports.
+  // Each handler starts with the window disabled, as during a run, so that the checks on the two
+  // boxes below show Handle enabling the window before it reports.
   main_.enabled = false;
   rules_.Handle([] { throw std::runtime_error("File access denied"); });
+  // The first report has enabled the window; without this the second check would prove nothing.
+  main_.enabled = false;
   rules_.Handle([] { throw 7; });
   EXPECT_EQ(main_.Texts("error"), (Strings{"File access denied.", "Unknown error."}));
+  // Ends the test here when a report is missing, before the boxes are read by index.
+  ASSERT_EQ(main_.boxes.size(), 2u);
   EXPECT_TRUE(main_.boxes[0].main_enabled);
+  EXPECT_TRUE(main_.boxes[1].main_enabled);
   EXPECT_FALSE(main_.quit_status);
 }
 
